The local-load test for the engine repeats facts that have to agree. Each engine function's type sits apart from its mangled name, and the name of the page-start function is spelled out again in the check that the engine is not global. If that second spelling drifts, the check passes without proving anything. The simulated card's dump and PNG paths are repeated too, and so is the decoding of the colour bytes. Each of these should be stated once, with the same checks, the same limits and the same failure texts as today.

The part of this test that worries me most is the assertion that the engine is not in the global scope. It calls `dlsym(RTLD_DEFAULT, "_Z26castkit_start_html_overlayPc")` and expects `nullptr`. The same mangled name is also typed in `LocalEngine::load`, where it is used to find `start_page`. Nothing connects the two literals, so they agree only because somebody typed them the same way.

That matters because the assertion expects an absence. Suppose the function gains a parameter and its mangled name changes. `load` then fails until its literal is corrected, which is good. The literal in the assertion can be forgotten, however, and `dlsym` returns `nullptr` for a name that exists nowhere. The test would then say that the engine is not global even if it had been opened with `RTLD_GLOBAL`. A check for absence is only worth something if the name is known to exist in the library, and the lookup in `load` is what establishes that.

The same split runs through the rest of `LocalEngine`. The member `int (*overlay_init)()` gives the type, and the name `_Z17html_overlay_initv` is given further down in the `return` of `load`. The parameter types are encoded in the mangled name, so a reader who wants to check that a pointer has the right signature has to match two lists. I want each function's type and name on one line, where a mismatch such as a `char*` parameter against a trailing `v` is easy to spot.

I therefore introduce a small template, `EngineCall<Fn>`, that holds the name and the function pointer. It takes over the body of the present `find`: the `reinterpret_cast` of the `dlsym` result, the `ADD_FAILURE` with the name and `dlerror()`, and the boolean result. A variadic `operator()` forwards to the pointer, so `engine.set_environment()` and `engine.overlay_init()` in the test keep their form. The arguments are passed by value, which suits these signatures, because the only parameter among them is a `char*`. With `auto` as the return type, the same operator serves the functions that return `void`, `int` and `bool`.

A plain constant for the one repeated name would be a smaller step, and it would fix the assertion. It would leave the other six names away from their types, though, and it would give one function a special treatment without an obvious reason. A table of names and untyped pointers would go the other way and lose the signatures, so each call would need its own cast. Keeping the name inside the typed member avoids both problems, and the assertion can simply read `engine.start_page.name`.

The lookups keep their order and their short circuit. `load` still joins them with `&&`, so the first missing symbol adds one failure and stops the chain. For a missing `_Z17html_overlay_initv`, both the present lines and the new ones report that name, a colon and the text from `dlerror()`, and `load` returns false. The assertion on the global scope runs after `ASSERT_TRUE(engine.load())`, so by then the name it reuses has been resolved through the library's own handle.

The second repetition is in `screenColour`. The dump path is written once to request the dump and once more in the wait condition, and the PNG path is written once for `prepare` and once for `exists`. A typing error in the PNG path of the wait condition would show up as a wait that runs its full 10 seconds and then an empty colour, which looks like a rendering problem. I name the paths once as `kCard`, `kCardDump` and `kCardPng`, and I build the last two from the first. They are `std::string` constants in one translation unit, so they are initialised in the order of their definitions, and the methods of `TempDeviceRoot` take `const std::string&` anyway. The test body creates the card's own file through `kCard`, so the device and its two side files cannot end up with different base names. The HDMI status path under `/sys/class/drm` is a different kind of path, and I leave it alone.

The third repetition is the colour decoding. `isRed` checks that the string has three bytes and casts each one to `uint8_t`, and the failure message does the same check and the same casts again inside a nested conditional. The cast is easy to forget, and where `char` is signed, forgetting it turns 255 into -1. I put the size test in `isColour`, the cast in `channel`, and the text for the message in `describeColour`. The message in the test then becomes a single short expression.

A struct with three channels, perhaps wrapped in `std::optional`, is the obvious alternative. I decide against it because the message also prints the number of bytes that came back. An output of one or two bytes is a useful hint that the conversion went wrong, and a parsed type would drop that number or need an extra field for it. Keeping the raw string as the return value of `screenColour` preserves the number at no cost.

Two inputs show that the results stay the same. For the bytes 254, 0, 0, the present `isRed` compares 254 > 230, 0 < 25 and 0 < 25 and returns true, and the new one makes the same comparisons on the values from `channel`. For a white screen with 255, 255, 255, both versions return false because the green value is not below 25, and the message reads "the screen shows 3 bytes: 255,255,255".

The edge case is an empty string, which `screenColour` returns when the dump does not arrive in time. Its size is 0, so `isColour` is false, `isRed` returns false before any byte is read, and the message says "the screen shows 0 bytes: no dump", exactly as now. A string of any other length than three takes the same path and prints its own length. `channel` does not check its index, so both of its users have to ask `isColour` first, and they do.

I see no need for a new test case, because this is itself the test, and its expectations and time limits stay as they are. What it should pin down more firmly is the link between the two lookups of the page-start function: the name must be found through the handle and must not be found through `RTLD_DEFAULT`. With one literal behind both lookups, that link holds by construction. The new `operator()` on the call objects is covered by the existing calls, since the test cannot start the display or the overlay without going through it.

@@ -26,36 +26,44 @@
 
 using namespace std::chrono_literals;
 
-// The engine's calls by their C++ names, as a program without its headers
-// looks them up.
+// One of the engine's calls by its C++ name, as a program without its headers
+// looks it up.
+template <class Fn>
+struct EngineCall {
+  const char* const name;
+  Fn* function = nullptr;
+
+  bool find(void* library) {
+    function = reinterpret_cast<Fn*>(dlsym(library, name));
+    if (!function) ADD_FAILURE() << name << ": " << dlerror();
+    return function != nullptr;
+  }
+  template <class... Args>
+  auto operator()(Args... args) const {
+    return function(args...);
+  }
+};
+
+// The engine, opened locally, and the calls made to it.
 struct LocalEngine {
   void* library = nullptr;
-  void (*set_environment)() = nullptr;
-  int (*display_init)() = nullptr;
-  void (*display_uninit)() = nullptr;
-  bool (*display_connected)() = nullptr;
-  int (*overlay_init)() = nullptr;
-  int (*start_page)(char* url) = nullptr;
-  void (*stop_page)() = nullptr;
+  EngineCall<void()> set_environment{"_Z28html_overlay_set_environmentv"};
+  EngineCall<int()> display_init{"_Z28kovavesk_hdmitx_display_initv"};
+  EngineCall<void()> display_uninit{"_Z30kovavesk_hdmitx_display_uninitv"};
+  EngineCall<bool()> display_connected{"_Z26castkit_hdmiout_is_connectv"};
+  EngineCall<int()> overlay_init{"_Z17html_overlay_initv"};
+  EngineCall<int(char* url)> start_page{"_Z26castkit_start_html_overlayPc"};
+  EngineCall<void()> stop_page{"_Z25castkit_stop_html_overlayv"};
 
-  template <class Fn>
-  bool find(Fn* fn, const char* name) {
-    *fn = reinterpret_cast<Fn>(dlsym(library, name));
-    if (!*fn) ADD_FAILURE() << name << ": " << dlerror();
-    return *fn != nullptr;
-  }
   bool load() {
     library = dlopen(CASTKIT_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
       ADD_FAILURE() << dlerror();
       return false;
     }
-    return find(&set_environment, "_Z28html_overlay_set_environmentv") &&
-           find(&display_init, "_Z28kovavesk_hdmitx_display_initv") &&
-           find(&display_uninit, "_Z30kovavesk_hdmitx_display_uninitv") &&
-           find(&display_connected, "_Z26castkit_hdmiout_is_connectv") &&
-           find(&overlay_init, "_Z17html_overlay_initv") && find(&start_page, "_Z26castkit_start_html_overlayPc") &&
-           find(&stop_page, "_Z25castkit_stop_html_overlayv");
+    return set_environment.find(library) && display_init.find(library) && display_uninit.find(library) &&
+           display_connected.find(library) && overlay_init.find(library) && start_page.find(library) &&
+           stop_page.find(library);
   }
 };
 
@@ -69,20 +77,38 @@
   return true;
 }
 
+// The simulated card, the file that asks it for a dump of its screen (gone
+// once the dump is made), and the PNG the dump goes to.
+const std::string kCard = "/dev/dri/card0";
+const std::string kCardDump = kCard + ".dump";
+const std::string kCardPng = kCard + ".png";
+
 // The average colour of what the simulated card shows (R, G, B), through
 // its PNG dump; empty when no dump came.
 std::string screenColour(const TempDeviceRoot& root) {
-  const std::string png = root.prepare("/dev/dri/card0.png");
+  const std::string png = root.prepare(kCardPng);
   unlink(png.c_str());
-  root.writeFile("/dev/dri/card0.dump", "");
-  if (!waitFor([&] { return !root.exists("/dev/dri/card0.dump") && root.exists("/dev/dri/card0.png"); }, 10s))
+  root.writeFile(kCardDump, "");
+  if (!waitFor([&] { return !root.exists(kCardDump) && root.exists(kCardPng); }, 10s))
     return "";
   return command_output("ffmpeg -nostdin -v error -i '" + png +
                         "' -vf scale=1:1:flags=area -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
 }
 
+// Whether screenColour's bytes are one whole colour; only then has it channels.
+bool isColour(const std::string& rgb) { return rgb.size() == 3; }
+
+int channel(const std::string& rgb, int index) { return uint8_t(rgb[index]); }
+
+// The channels for a failure message.
+std::string describeColour(const std::string& rgb) {
+  if (!isColour(rgb)) return "no dump";
+  return std::to_string(channel(rgb, 0)) + "," + std::to_string(channel(rgb, 1)) + "," +
+         std::to_string(channel(rgb, 2));
+}
+
 bool isRed(const std::string& rgb) {
-  return rgb.size() == 3 && uint8_t(rgb[0]) > 230 && uint8_t(rgb[1]) < 25 && uint8_t(rgb[2]) < 25;
+  return isColour(rgb) && channel(rgb, 0) > 230 && channel(rgb, 1) < 25 && channel(rgb, 2) < 25;
 }
 
 }  // namespace
@@ -93,14 +119,14 @@
   setenv("XDG_CACHE_HOME", root.prepare("/tmp/xdg/cache/x").c_str(), 1);
   setenv("XDG_DATA_HOME", root.prepare("/tmp/xdg/data/x").c_str(), 1);
   root.prepare("/sys/class/drm/card0-HDMI-A-1/status");  // the output's link reset writes there
-  root.writeFile("/dev/dri/card0", "");
+  root.writeFile(kCard, "");
   const std::string page = root.prepare("/tmp/pages/red.html");
   std::ofstream(page) << "<!DOCTYPE html><html><body style=\"margin:0;background:#ff0000\"></body></html>";
   std::string url = "file://" + page;
 
   LocalEngine engine;
   ASSERT_TRUE(engine.load());
-  ASSERT_EQ(dlsym(RTLD_DEFAULT, "_Z26castkit_start_html_overlayPc"), nullptr) << "the engine is not global";
+  ASSERT_EQ(dlsym(RTLD_DEFAULT, engine.start_page.name), nullptr) << "the engine is not global";
   engine.set_environment();
   engine.display_init();
   engine.overlay_init();
@@ -109,10 +135,7 @@
   std::string shown;
   // Generous: WebKit starts its processes and renders in software.
   EXPECT_TRUE(waitFor([&] { return isRed(shown = screenColour(root)); }, 90s))
-      << "the screen shows " << shown.size() << " bytes: "
-      << (shown.size() == 3 ? std::to_string(uint8_t(shown[0])) + "," + std::to_string(uint8_t(shown[1])) + "," +
-                                  std::to_string(uint8_t(shown[2]))
-                            : std::string("no dump"));
+      << "the screen shows " << shown.size() << " bytes: " << describeColour(shown);
   engine.stop_page();
   // The output's threads end before the process does; the overlay's never do.
   engine.display_uninit();
